When a saved settlement has fewer linked employees than it declares, the summary mail lists those it has and gives no warning that some are missing. The body should then end with a notice such as "ATENCIÓN: 2 DE 4 EMPLEADOS VINCULADOS", so that the recipient does not take the list as complete. Mails for complete settlements stay unchanged.

The mail step walks `ADODataSet2`, collects one entry per linked employee in `vinculados`, passes that list to `qv::ArmaResumenLiquidacion` and hands the resulting subject and lines straight to `EmailForm->EscribeMensaje`. Nothing there compares the number of collected employees with the declared `totalempleados`. A linking window can probably be closed without writing a link, so a short list is a normal outcome. The settlement list window already marks such rows with a tooltip like "2 DE 4 EMPLEADOS VINCULADOS", but the recipient of the mail gets no such warning.

I compare the two counts where the mail is put together, because `vinculados` holds exactly the employees the mail names. Counting accepted linking windows instead would be less reliable, since one window can link several employees at once through its `mismos` button. I also don't want to stop the send or open a question box: the settlement is already stored, and a missing link is something to report, not a failure. The notice reuses the tooltip's wording, so the clerk and the recipient read the same phrase.

Take a settlement that declares 4 employees and has 2 linked. Today the body ends with whatever `ArmaResumenLiquidacion` returned. With the change, an empty line and "ATENCIÓN: 2 DE 4 EMPLEADOS VINCULADOS" follow it. With 4 of 4 linked, the helper returns an empty list, and appending that leaves `m.lineas` as it was. The same holds when more employees are linked than declared, or when both counts are zero, because the test is `vinculados >= declarados`.

`m` can no longer be const, because its lines grow before they are written to the window; the subject is passed on untouched. `AsInteger` throws on a value that is not a whole number, but the column holds a head count, so I don't expect that here. A test should pin the last two body lines for a settlement with some links missing and for one with no links at all, and an unchanged body when the counts match.

@@ -18,6 +18,16 @@
 QString texto(qv::db::Dataset& d, const char* campo)
 {
     return d.FieldByName(QString::fromLatin1(campo)).AsString();
+}
+
+// The closing lines of the mail's body when the settlement holds fewer linked employees than it declares, worded as
+// the list window's tooltip; none when it has them all.
+QStringList avisoVinculosIncompletos(int vinculados, int declarados)
+{
+    if (vinculados >= declarados)
+        return {};
+    return {QString(),
+            QStringLiteral("ATENCIÓN: %1 DE %2 EMPLEADOS VINCULADOS").arg(vinculados).arg(declarados)};
 }
 
 } // namespace
@@ -103,7 +113,11 @@
     for (lista->ADODataSet2->First(); !lista->ADODataSet2->Eof(); lista->ADODataSet2->Next())
         vinculados << qv::ResumenEmpleado{texto(*lista->ADODataSet2, "nombre"), texto(*lista->ADODataSet2, "dni")};
 
-    const qv::ResumenMensaje m = qv::ArmaResumenLiquidacion(e, r, periodo->text(), vinculados);
+    qv::ResumenMensaje m = qv::ArmaResumenLiquidacion(e, r, periodo->text(), vinculados);
+    // A short list of employees is not to be taken for the whole one by whoever receives the mail.
+    const int declarados = l.FieldByName(QStringLiteral("totalempleados")).AsInteger();
+    m.lineas << avisoVinculosIncompletos(static_cast<int>(vinculados.size()), declarados);
+
     EmailForm->EscribeMensaje(m.asunto, m.lineas);
     // What pressing "Enviar." runs, with its errors reaching this sequence instead of a box of their own.
     EmailForm->Enviar();
